WEIGHTEDCORE still checks the membership table while it fills CORE. A game refused there has already wiped the caller's CORE and left it half built. It also accepts a table that gives two players the same place in a subgame. Both players then get the same weight, and one player's results overwrite the other's without any sign of an error. A refused game should leave CORE exactly as it was, and a membership table in which two players share a place should be refused. Games whose players each have their own place must give the same core game and results as today.

WEIGHTEDCORE currently makes its decision in two stages. The limits on N, MM, THRES, NN and NTHEME are tested first, and then CORE is reset. The membership entries are tested only inside the loop that copies subgames and weights. If player 7 has a bad entry, the function returns false after it has replaced the caller's CORE and written players 1 to 6. The comment above the reset admits this, so the behaviour is known, but it is an awkward contract for a function that answers yes or no.

The second problem is more serious because nothing signals it. The loop checks that s lies in 1..mm and that j lies in 1..NN[s], but it does not check whether an earlier player already has that pair. The result tables are indexed by the same pair, so two players with one place share one entry in SS, II and SWINGS. The builders write in player order, which means the later player wins. The header comment says that GAME.MEM maps each player to its subgame and place, and the tables only make sense if that mapping is one to one.

A small example shows it. Take N = 2, MM = 1, NN[1] = 2, weights GEW[1][1] = 3 and GEW[1][2] = 5, and let both MEM[1] and MEM[2] hold subgame 1, place 1. The present code accepts this game. Both w[0][1] and w[0][2] become 3, and the weight 5 is not read into system 0 at all. The Banzhaf builder then writes player 1's swings to SWINGS[1][1], overwrites them with player 2's, and leaves SWINGS[1][2] at 0. With the new check, player 2 finds place [1][1] taken and WEIGHTEDCORE returns false.

Now change MEM[2] to subgame 1, place 3, with everything else as before and player 1 still at place 1. Today the result is false, because 3 exceeds NN[1] = 2, but by then CORE has been reset and holds n = 2, mm = 1, sub[1] = 1 and w[0][1] = 3. Under the new code the answer is still false, and CORE keeps whatever the caller had in it.

I put all the conditions into one predicate, COREFITS, which takes the game and the rule and does not receive CORE at all. That makes the guarantee structural: nothing can be written before the answer is known. The membership test becomes its own function, MEMBERSFIT. It has to run after the size checks, because it indexes MEM up to N, NN up to MM and a local array by subgame and place. COREFITS therefore calls it last.

An alternative is to build into a local wcore::Game and assign it to CORE at the end. That would also protect the caller's object, but it would keep the checks mixed with the copying and would need a second whole core game for every call. Another way is to leave the loop alone and reset CORE again on failure. That gives a tidy object but still destroys what the caller had. Checking first is simpler than both.

For the shared place I use a plain bool array of MAXCHAMB + 1 by MAXACTOR + 1. By the time an entry is marked, s is at most MM, which is at most MAXCHAMB, and j is at most NN[s], which is at most MAXACTOR, so the array cannot be overrun. Comparing each player with all earlier ones would avoid the array, but it says less clearly what is being tested. I do not require the NN counts to add up to N. A subgame with an unoccupied place is accepted today, no result is lost by it, and it stays accepted.

Once the membership is known to be good, the filling has no reason to return early, so it can be organised by vote system. At present system 0 is handled by one statement and the further systems by an inner loop, once for weights and once again for thresholds. FILLSYSTEM picks GEW and M for system 0, or GEWX[K] and MX[K] for a later one, and then copies both tables. The source of every value is the same as before, and the calls run over the same range, 0 to CORE.vs - 1. It reads n, mm and thres from CORE, so it must be called after those fields are set, which is where the old loops already stood.

The pair lookup through GAME.MEM appears in the weights and in three result tables. I give it one small template, PLACEOF, so that the place the check protects is visibly the place that the weights are read from and the results are written to. It returns a reference, const when the table is const, so it serves both the reading and the writing side. The values assigned in the two builders do not change.

For callers there are two differences. A false answer no longer alters CORE, and a table with a shared place now gives false. The header already lists a membership table that does not fit the subgames among the reasons for refusal, so I read the second case as part of the documented contract rather than a new kind of failure. Data loaded from files is probably numbered one player after another, in which case ordinary runs would not meet this refusal, but I should still check how the loader builds MEM.

Tests should pin down the refusals first. One fills CORE from a valid game, then passes a game with an out-of-range place for the last player, and expects false with n, sub and the weights still those of the first game. A second uses the shared-place example above and expects false. The same two players at places 1 and 2 must be accepted, with weights 3 and 5.

The remaining tests guard the rearranged filling. A multiple-weights game with VS = 2 should show GEW and M in system 0, and GEWX[1] and MX[1] in system 1. A game with an unoccupied place should still be accepted. A spatial game with NTHEME above MAXCHAMB should still be refused, with CORE untouched as it is today, while the same NTHEME under the standard version should not cause a refusal.

@@ -2,7 +2,8 @@
  * Builds the counting core's game from a weighted game and rule, then turns the core's counts into
  * Shapley-Shubik, inclusiveness and Banzhaf results. WEIGHTEDCORE must succeed first, and the
  * builders then read that CORE with its COUNTS. GAME.MEM maps each player p to its subgame and
- * place, so each result table is indexed [subgame][member].
+ * place, so each result table is indexed [subgame][member]. No two players may share a place: they
+ * would share one weight and overwrite each other's results, so WEIGHTEDCORE refuses such a game.
  */
 #include "engines/vkxshap1.h"
 
@@ -10,18 +11,58 @@
 
 #include "common/mathe2.h"
 
+namespace {
+
+// Player P's entry in a table [subgame][member] of weights or results.
+template <typename TAB>
+auto& PLACEOF(TAB& T, const GAMETYP& GAME, int P) {
+  return T[GAME.MEM[P][0]][GAME.MEM[P][1]];
+}
+
+// Every player has a place inside its subgame, and no two players the same one. N, MM and NN must
+// already be known to fit the tables.
+bool MEMBERSFIT(const GAMETYP& GAME) {
+  bool taken[MAXCHAMB + 1][MAXACTOR + 1] = {};
+  for (int p = 1; p <= GAME.N; ++p) {
+    const int s = GAME.MEM[p][0], j = GAME.MEM[p][1];
+    if (s < 1 || s > GAME.MM || j < 1 || j > GAME.NN[s]) return false;
+    if (taken[s][j]) return false;
+    taken[s][j] = true;
+  }
+  return true;
+}
+
+// Whether the counting core can take the game under the rule.
+bool COREFITS(const GAMETYP& GAME, const RULETYP& RULE) {
+  if (GAME.N < 1 || GAME.N > MAXACTOR || GAME.MM < 1 || GAME.MM > MAXCHAMB) return false;
+  if (RULE.THRES > wcore::MAXWINSET) return false;
+  for (int s = 1; s <= GAME.MM; ++s)
+    if (GAME.NN[s] < 0 || GAME.NN[s] > MAXACTOR) return false;
+  if (RULE.GAME == VERSION::SPATIAL && GAME.NTHEME > MAXCHAMB) return false;
+  return MEMBERSFIT(GAME);
+}
+
+// Weights and win-set thresholds of vote system K. System 0 comes from GEW and M, the further ones
+// from GEWX and MX. The sizes n, mm and thres of CORE must be set.
+void FILLSYSTEM(const GAMETYP& GAME, const RULETYP& RULE, int K, wcore::Game& CORE) {
+  const GEWTYP& gew = K == 0 ? GAME.GEW : GAME.GEWX[K];
+  const GEWTYP& m = K == 0 ? RULE.M : RULE.MX[K];
+  for (int p = 1; p <= CORE.n; ++p) CORE.w[K][p] = PLACEOF(gew, GAME, p);
+  for (int t = 1; t <= CORE.thres; ++t)
+    for (int s = 1; s <= CORE.mm; ++s) CORE.m[K][t][s] = m[s][t];
+}
+
+}  // namespace
+
 bool WEIGHTEDCORE(const GAMETYP& GAME, const RULETYP& RULE, wcore::Game& CORE) {
+  // All checks come before the first write, so a refused game leaves CORE as it was.
+  if (!COREFITS(GAME, RULE)) return false;
   const int n = GAME.N, mm = GAME.MM;
-  if (n < 1 || n > MAXACTOR || mm < 1 || mm > MAXCHAMB) return false;
-  if (RULE.THRES > wcore::MAXWINSET) return false;
-  for (int s = 1; s <= mm; ++s)
-    if (GAME.NN[s] < 0 || GAME.NN[s] > MAXACTOR) return false;
   const bool multiple = RULE.GAME == VERSION::MULTIPLE;
   const bool spatial = RULE.GAME == VERSION::SPATIAL;
-  if (spatial && GAME.NTHEME > MAXCHAMB) return false;
 
   // The reset keeps fields of an earlier game, such as positions or further systems, from carrying
-  // over. A membership check that fails below still returns false and leaves CORE partly filled.
+  // over.
   CORE = wcore::Game{};
   CORE.n = n;
   CORE.mm = mm;
@@ -29,19 +70,8 @@
   // Only the multiple-weights version takes further vote systems, clamped to 1..MAXSYS: VS 0 gives
   // 1, so only system 0 is used.
   CORE.vs = multiple ? std::clamp<int32_t>(GAME.VS, 1, wcore::MAXSYS) : 1;
-  for (int p = 1; p <= n; ++p) {
-    const int s = GAME.MEM[p][0], j = GAME.MEM[p][1];
-    if (s < 1 || s > mm || j < 1 || j > GAME.NN[s]) return false;
-    CORE.sub[p] = s;
-    CORE.w[0][p] = GAME.GEW[s][j];
-    // System 0 comes from GEW; systems 1..vs-1 come from GEWX.
-    for (int k = 1; k < CORE.vs; ++k) CORE.w[k][p] = GAME.GEWX[k][s][j];
-  }
-  for (int t = 1; t <= CORE.thres; ++t)
-    for (int s = 1; s <= mm; ++s) {
-      CORE.m[0][t][s] = RULE.M[s][t];
-      for (int k = 1; k < CORE.vs; ++k) CORE.m[k][t][s] = RULE.MX[k][s][t];
-    }
+  for (int p = 1; p <= n; ++p) CORE.sub[p] = GAME.MEM[p][0];
+  for (int k = 0; k < CORE.vs; ++k) FILLSYSTEM(GAME, RULE, k, CORE);
   CORE.overall = static_cast<int>(RULE.OVERALL);
   CORE.overt = static_cast<int>(RULE.OVERT);
   CORE.t1 = static_cast<uint16_t>(RULE.T1);
@@ -62,8 +92,8 @@
   const wcore::Counts& c = COUNTS;
   SHAPLEYRES r;
   for (int p = 1; p <= g.n; ++p) {
-    r.SS[GAME.MEM[p][0]][GAME.MEM[p][1]] = c.shap[p];
-    r.II[GAME.MEM[p][0]][GAME.MEM[p][1]] = c.piv[p];
+    PLACEOF(r.SS, GAME, p) = c.shap[p];
+    PLACEOF(r.II, GAME, p) = c.piv[p];
   }
   // Column 0 of II holds the per-subgame counts, and the loop below scales those too.
   for (int s = 1; s <= g.mm; ++s) r.II[s][0] = c.sub[s];
@@ -104,7 +134,7 @@
   const auto wins = static_cast<int64_t>(c.wins);
   // piv[p] serves as WITH here, the winning coalitions that contain p.
   for (int p = 1; p <= g.n; ++p)
-    r.SWINGS[GAME.MEM[p][0]][GAME.MEM[p][1]] =
+    PLACEOF(r.SWINGS, GAME, p) =
         static_cast<double>(BANZHAFSWINGS(static_cast<int64_t>(c.piv[p]), wins, empty));
   r.WINS = c.wins;
   return r;
